DnssdBrowse, DnssdResolve and DnssdRegister each spell out the same steps around one call to the compatibility library: clear the caller's handle, allocate the reference, release it if the call fails, and hand it over if the call succeeds. DnssdGetAddrInfo reaches its own clean-up through goto, with a result variable declared far from its use. Please simplify how these four calls open a reference, so that the ownership rules of the three library-backed calls are stated once and the look-up has no jumps. Error codes, argument checks and what callers receive must stay exactly the same.

The three calls that go to the compatibility library have the same body. DnssdBrowse, DnssdResolve and DnssdRegister each set *ref to null, call newRef with the callback cast to void *, answer DNSSD_ERR_NOMEMORY if that fails, make one DNSService call, and then either free the reference and return fromCompat(res), or store it in *ref and return DNSSD_ERR_NONE. Only the DNSService call in the middle differs, yet it is surrounded by ten lines of bookkeeping that a reader has to compare three times to be sure they agree.

That bookkeeping matters because it is the ownership rule of the file. The caller's handle must be null on failure, the allocation must not leak when the library refuses the request, and the handle must be set only once the library has accepted. With three copies, a later change to the rule has to be made three times, and a missed copy would still compile and would go wrong only on an error path.

DnssdGetAddrInfo starts in the same way but then has several steps that can fail: the pipe, the threaded poll, the client, the resolver and the start of the poll. Each of them jumps to fail, where DnssdRefDeallocate runs and res is returned. Because C++ does not let a goto skip an initialisation, res and error are declared before the first jump. The value that a failure returns is therefore set well away from the failure, and only the missing-daemon case ever changes it.

For the three library-backed calls I want one function template, openCompat, that holds the shared steps and takes the differing call as a lambda. The lambda receives the new DnssdRef, because each DNSService function needs both &r->sd as its output and r as its context pointer. Apart from the file's own reply function, everything else the library call needs is a parameter of the surrounding function, and capturing by reference is safe because the lambda runs before openCompat returns.

I considered a smaller helper that only finishes the job, taking ref, r and res after the library call. That would remove the second half of the repetition but leave the clearing, the allocation and the DNSSD_ERR_NOMEMORY check in three places. The ownership rule would then be split between a helper and its callers, which is harder to check than either form alone. A macro would cover all the steps, but it would hide the return statements and lose type checking.

The callback type is a template parameter too. The three reply types have different signatures, and today each function casts its own callback to void * for newRef. Inside openCompat that cast is written once and works for any of the function pointer types. DnssdRegister accepts a null callback, since it checks only ref, so the shared code must not add a callback check of its own. A null function pointer passes through the cast as a null void *, as it does now.

The argument checks stay in the public functions for that same reason. DnssdBrowse and DnssdResolve refuse a null callback with DNSSD_ERR_BADPARAM, while DnssdRegister refuses only a null ref. Those checks also have to come before *ref is written, and they still do, because openCompat clears the handle as its first action and is called only after the checks have passed.

The look-up does not fit openCompat, because its clean-up is different. When a DNSService call fails, the present code uses plain free, since nothing else belongs to the reference yet. A failed look-up may already own a pipe, a poll and a client, so it goes through DnssdRefDeallocate. Using that function for both would probably treat a reference whose sd is null as a look-up, and it would then destroy a lock that the browse, resolve and register paths never initialise. I prefer to keep the two kinds of clean-up apart.

In DnssdGetAddrInfo I hold the new reference in a std::unique_ptr whose deleter is DnssdRefDeallocate. Every failed step then becomes a plain return that names its error, and the same function that runs at fail today runs when the pointer goes out of scope. If newRef answers null, the unique_ptr is empty, the deleter is not called, and the result is DNSSD_ERR_NOMEMORY as before. This needs the memory header, which is part of the standard library.

Two details of the look-up need care. The callbacks clientState and hostResolved receive the reference as a raw context pointer, so those arguments become r.get(); the object never moves, so the address stays valid after release. Also, pollRunning has to go back to false before the return when avahi_threaded_poll_start fails, because the clean-up probably uses it to decide whether there is a thread to stop. I keep that assignment immediately before the return, so it happens before the deleter runs.

As an example, take a look-up while the daemon is absent. At present avahi_client_new returns null and sets error to AVAHI_ERR_NO_DAEMON, res changes from DNSSD_ERR_UNKNOWN to DNSSD_ERR_NOTRUNNING, and control jumps to fail. The caller gets -65563 and a null handle. In the new form the same test of error selects DNSSD_ERR_NOTRUNNING in the return statement, the deleter cleans up, and the caller again gets -65563 and a null handle. Any other client error gives DNSSD_ERR_UNKNOWN, -65537, both ways.

For a library-backed call, suppose DNSServiceBrowse refuses its arguments with -65540. Today the reference is freed, *ref stays null and DnssdBrowse returns -65540. With openCompat the lambda returns that same value, it differs from kDNSServiceErr_NoError, the reference is freed, and fromCompat passes -65540 on. When the library accepts the call, *ref receives the reference and the result is 0 in both forms. The discovery layer branches on whether these results equal DNSSD_ERR_NONE, so it sees no difference.

DnssdResolve has one peculiarity that must survive: it masks DNSSD_FLAG_FORCEMULTICAST out of flags before calling the library. The discovery layer does pass that flag, so losing the mask would break resolving. The mask belongs to the resolve call alone, so it goes into that function's lambda, and the comment explaining it stays directly above. DnssdBrowse and DnssdRegister go on passing flags unchanged.

Tests should pin down behaviour at the public functions rather than the helper. Useful checks are that a handle preset to a non-null value is null after a failed open, that a null ref gives DNSSD_ERR_BADPARAM from all four calls, and that DnssdRegister with a null callback still reaches the library. For the look-up, a run without the daemon should give DNSSD_ERR_NOTRUNNING, and repeating it many times should leave the number of open descriptors unchanged. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -161,6 +162,24 @@
 
 DnssdError fromCompat(DNSServiceErrorType error) { return static_cast<DnssdError>(error); }
 
+// Opens a reference of the compatibility library. `start` makes the
+// library's call for the new reference and returns its result; *ref is the
+// reference when that call succeeds and null otherwise.
+template <typename Reply, typename Start>
+DnssdError openCompat(DnssdRefHandle *ref, Reply callback, void *context, Start start) {
+	*ref = nullptr;
+	DnssdRef *r = newRef(reinterpret_cast<void *>(callback), context);
+	if (r == nullptr)
+		return DNSSD_ERR_NOMEMORY;
+	const DNSServiceErrorType res = start(r);
+	if (res != kDNSServiceErr_NoError) {
+		free(r);
+		return fromCompat(res);
+	}
+	*ref = r;
+	return DNSSD_ERR_NONE;
+}
+
 } // namespace
 
 extern "C" {
@@ -177,38 +196,21 @@
     const char *domain, DnssdBrowseReply callback, void *context) {
 	if (ref == nullptr || callback == nullptr)
 		return DNSSD_ERR_BADPARAM;
-	*ref = nullptr;
-	DnssdRef *r = newRef(reinterpret_cast<void *>(callback), context);
-	if (r == nullptr)
-		return DNSSD_ERR_NOMEMORY;
-	const DNSServiceErrorType res =
-	    DNSServiceBrowse(&r->sd, flags, interfaceIndex, serviceType, domain, browseReply, r);
-	if (res != kDNSServiceErr_NoError) {
-		free(r);
-		return fromCompat(res);
-	}
-	*ref = r;
-	return DNSSD_ERR_NONE;
+	return openCompat(ref, callback, context, [&](DnssdRef *r) {
+		return DNSServiceBrowse(&r->sd, flags, interfaceIndex, serviceType, domain, browseReply, r);
+	});
 }
 
 DnssdError DnssdResolve(DnssdRefHandle *ref, uint32_t flags, uint32_t interfaceIndex, const char *name,
     const char *serviceType, const char *domain, DnssdResolveReply callback, void *context) {
 	if (ref == nullptr || callback == nullptr)
 		return DNSSD_ERR_BADPARAM;
-	*ref = nullptr;
-	DnssdRef *r = newRef(reinterpret_cast<void *>(callback), context);
-	if (r == nullptr)
-		return DNSSD_ERR_NOMEMORY;
 	// Avahi resolves services of the link-local domain by multicast
 	// anyway, and its compatibility library refuses any flag here.
-	const DNSServiceErrorType res = DNSServiceResolve(
-	    &r->sd, flags & ~DNSSD_FLAG_FORCEMULTICAST, interfaceIndex, name, serviceType, domain, resolveReply, r);
-	if (res != kDNSServiceErr_NoError) {
-		free(r);
-		return fromCompat(res);
-	}
-	*ref = r;
-	return DNSSD_ERR_NONE;
+	return openCompat(ref, callback, context, [&](DnssdRef *r) {
+		return DNSServiceResolve(&r->sd, flags & ~DNSSD_FLAG_FORCEMULTICAST, interfaceIndex, name, serviceType,
+		    domain, resolveReply, r);
+	});
 }
 
 DnssdError DnssdRegister(DnssdRefHandle *ref, uint32_t flags, uint32_t interfaceIndex, const char *name,
@@ -216,18 +218,10 @@
     DnssdRegisterReply callback, void *context) {
 	if (ref == nullptr)
 		return DNSSD_ERR_BADPARAM;
-	*ref = nullptr;
-	DnssdRef *r = newRef(reinterpret_cast<void *>(callback), context);
-	if (r == nullptr)
-		return DNSSD_ERR_NOMEMORY;
-	const DNSServiceErrorType res = DNSServiceRegister(
-	    &r->sd, flags, interfaceIndex, name, serviceType, domain, host, port, txtLength, txt, registerReply, r);
-	if (res != kDNSServiceErr_NoError) {
-		free(r);
-		return fromCompat(res);
-	}
-	*ref = r;
-	return DNSSD_ERR_NONE;
+	return openCompat(ref, callback, context, [&](DnssdRef *r) {
+		return DNSServiceRegister(&r->sd, flags, interfaceIndex, name, serviceType, domain, host, port, txtLength,
+		    txt, registerReply, r);
+	});
 }
 
 DnssdError DnssdGetAddrInfo(DnssdRefHandle *ref, uint32_t, uint32_t interfaceIndex, uint32_t protocol,
@@ -235,40 +229,34 @@
 	if (ref == nullptr || callback == nullptr || hostName == nullptr)
 		return DNSSD_ERR_BADPARAM;
 	*ref = nullptr;
-	DnssdRef *r = newRef(reinterpret_cast<void *>(callback), context);
+	std::unique_ptr<DnssdRef, decltype(&DnssdRefDeallocate)> r(
+	    newRef(reinterpret_cast<void *>(callback), context), &DnssdRefDeallocate);
 	if (r == nullptr)
 		return DNSSD_ERR_NOMEMORY;
 	(void)zul_mutex_init(&r->lock);
-	DnssdError res = DNSSD_ERR_UNKNOWN;
-	int error = 0;
 	if (pipe2(r->pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-		goto fail;
+		return DNSSD_ERR_UNKNOWN;
 	r->poll = avahi_threaded_poll_new();
 	if (r->poll == nullptr)
-		goto fail;
-	r->client =
-	    avahi_client_new(avahi_threaded_poll_get(r->poll), static_cast<AvahiClientFlags>(0), clientState, r, &error);
-	if (r->client == nullptr) {
-		if (error == AVAHI_ERR_NO_DAEMON)
-			res = DNSSD_ERR_NOTRUNNING;
-		goto fail;
-	}
+		return DNSSD_ERR_UNKNOWN;
+	int error = 0;
+	r->client = avahi_client_new(
+	    avahi_threaded_poll_get(r->poll), static_cast<AvahiClientFlags>(0), clientState, r.get(), &error);
+	if (r->client == nullptr)
+		return error == AVAHI_ERR_NO_DAEMON ? DNSSD_ERR_NOTRUNNING : DNSSD_ERR_UNKNOWN;
 	r->resolver = avahi_host_name_resolver_new(r->client,
 	    interfaceIndex == 0 ? AVAHI_IF_UNSPEC : static_cast<AvahiIfIndex>(interfaceIndex), AVAHI_PROTO_UNSPEC, hostName,
 	    protocol == DNSSD_PROTOCOL_IPV4 ? AVAHI_PROTO_INET : AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0),
-	    hostResolved, r);
+	    hostResolved, r.get());
 	if (r->resolver == nullptr)
-		goto fail;
+		return DNSSD_ERR_UNKNOWN;
 	r->pollRunning = true;
 	if (avahi_threaded_poll_start(r->poll) != 0) {
 		r->pollRunning = false;
-		goto fail;
-	}
-	*ref = r;
+		return DNSSD_ERR_UNKNOWN;
+	}
+	*ref = r.release();
 	return DNSSD_ERR_NONE;
-fail:
-	DnssdRefDeallocate(r);
-	return res;
 }
 
 int DnssdRefSockFD(DnssdRefHandle ref) {
